The stock file tests confirm too little about offcut identifiers. After a UTF-16 import only the row counts are checked, and the sample holds no accented letters, so a garbled identifier would pass. Stock that came from a Windows-1250 file is not exported and imported again. In the formula test the saw list job never reaches the offcut whose identifier starts with @. Check the identifiers themselves in these cases, including Ž and Š in both byte orders, and those starting with =, +, - and @, because operators find offcuts by them.

An operator finds an offcut in the rack by its identifier, so a stock file that imports the right number of rows under wrong names is still a failed import. The tests here already treat identifiers as the main subject, but they do not look at them on every path they exercise. I want the existing scenarios to check the identifier wherever the program gives it back. This stays entirely within the tests, and the program keeps its behaviour.

The clearest gap is the UTF-16 loop. It imports a file with one rod row and one offcut named U-1, then compares the output with "Material Tube stored: stock rows 1, offcuts 1." and stops there. If the reader turned U-1 into something else but kept one offcut, that comparison would still succeed. Listing the material after each import and reading the identifier with idOfRow closes that gap.

The sample is also too easy. The utf16 helper takes a std::string called ascii and puts a zero byte beside each char, so every high byte in the produced file is zero. A decoder that simply drops zero bytes would handle it. Real stock files from these workshops contain letters such as Ž and Š, as the Windows-1250 case shows, and in UTF-16 both have a high byte of 01.

I cannot just put Ž into the present helper. As UTF-8 it is the two bytes C5 BD, and the little-endian branch would write C5 00 BD 00, which is two unrelated characters. With a std::u16string parameter, Ž is the single unit 017D, and the helper writes 7D 01 in little-endian order and 01 7D in big-endian order. Splitting each unit into a high and a low byte gives the same bytes as before for ASCII text, so the header and number fields are encoded as they are today.

The alternative is a second helper that decodes UTF-8 into UTF-16 first. That would put a small decoder into the test, which could have faults of its own. A u"" literal with \u017D and \u0160 lets the compiler do this work, needs no new header because std::u16string comes with <string>, and keeps the source file plain ASCII, in line with the \x escapes used elsewhere.

For the sample I use offcuts of 1300, 1400 and 1500 named U-1, Ž-2 and Š-2, and I keep the rod row. The expected message therefore becomes "stock rows 1, offcuts 3." The lengths matter: the Windows-1250 file has already put offcuts of 1000 and 1200 into the same material, so I avoid those two values and no row of that file can be taken for one of the new ones. They also have four digits, like the lengths idOfRow already finds at the start of a line, so I do not depend on how a shorter number is aligned in the listing. For that reason the old 900 row moves to 1300.

To see the difference, suppose the reader replaced every character outside ASCII by a question mark. The present sample would pass, since nothing in it is outside ASCII and only counts are compared. With the new sample the counts would still be right, but the row of 1400 would list ?-2 where \xC5\xBD-2 is expected, and the failure would show the byte order and the whole listing.

The Windows-1250 import does check its two identifiers in the listing, but that stock is never written out again. I add an export of Tube followed by an import under the material Copy, and expect Ž-1 and Š-1 again in the rows of 1000 and 1200. I deliberately check the round trip and not the bytes of the exported file. Which encoding the export uses is a separate decision, and what matters to the workshop is that its own export comes back under the same names.

The formula test has two similar weak spots. Its listing check looks only at the row of 1000 and expects =1+2. The comparison between Tube and Copy shows that both lists agree, but two lists can agree on an identifier that both show wrongly. I therefore check the rows of 1100, 1200, 1300 and 1500 as well, expecting +cmd|x, -2+3, @SUM(A1) and -15 exactly as the file gives them. The row of 1400 stays with the whole-list comparison, because its text already begins with quote marks and its listed form is not settled by the checks around it.

The second weak spot is the saw list. The job asks for 990, 1090 and 1190, and the cheapest offcuts for these cost 1, 2 and 3, so the one at price 4 with @SUM(A1) is not used. The later search for ";@" therefore looks for something that could not appear in any case. It passes without saying anything about the guard.

Adding a piece of 1290 brings that offcut in. No offcut holds two of these pieces, so four offcuts are needed, and the four cheapest cost 1 + 2 + 3 + 4, which is 10. The pieces fit them in only one way: 1290 needs the 1300, 1190 then needs the 1200, and so on down. The next best choice swaps in the offcut at price 5 and costs 11. I stop at four pieces because the offcut named -15 is exported without a quote, and if the saw list treats it likewise, using it would clash with the existing search for ";-".

With the job settled, I expect all four guarded forms in the saw list, from ;1000;'=1+2; to ;1300;'@SUM(A1);, where today only the first is expected. The negative searches stay, so a guarded copy and an unguarded copy in the same file would still be noticed. The comment about the first three formula texts has to say four. The pairs of length and identifier need <utility>, and nothing else in the includes changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramInFolder.h"
@@ -45,10 +46,13 @@
     return "no row of " + length;
 }
 
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// The bytes of the text in UTF-16, after the byte order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
@@ -63,6 +67,14 @@
     EXPECT_EQ(idOfRow(out_, "1000"), "\xC5\xBD-1") << out_;
     EXPECT_EQ(idOfRow(out_, "1200"), "\xC5\xA0-1") << out_;
 
+    // What is exported of them imports under the same identifiers.
+    const std::string exported = (folder_ / "exported.csv").string();
+    ASSERT_EQ(stock({"export", "--material", "Tube", exported}), exit_status::kFinished) << err_;
+    ASSERT_EQ(stock({"import", "--material", "Copy", exported}), exit_status::kFinished) << err_;
+    ASSERT_EQ(stock({"list", "--material", "Copy"}), exit_status::kFinished);
+    EXPECT_EQ(idOfRow(out_, "1000"), "\xC5\xBD-1") << out_;
+    EXPECT_EQ(idOfRow(out_, "1200"), "\xC5\xA0-1") << out_;
+
     // The plan from the file names both offcuts as written, in the JSON and the saw list.
     const std::string saw = (folder_ / "saw.csv").string();
     ASSERT_EQ(run({"optimise", job({{"950", "1"}, {"1150", "1"}}), "--stock", cp1250,
@@ -74,15 +86,22 @@
     EXPECT_NE(text(saw).find(";1000;\xC5\xBD-1;"), std::string::npos) << text(saw);
     EXPECT_NE(text(saw).find(";1200;\xC5\xA0-1;"), std::string::npos) << text(saw);
 
-    // "Unicode text" of a spreadsheet, both byte orders.
-    const std::string unicode =
-        "length;quantity;price;kind;id\r\n6000;3;;rod;\r\n"
-        "900;1;;offcut;U-1\r\n";
+    // "Unicode text" of a spreadsheet, both byte orders. The lengths differ from those of the
+    // Windows-1250 file, so that no row of it is taken for one of these.
+    const std::u16string unicode =
+        u"length;quantity;price;kind;id\r\n6000;3;;rod;\r\n"
+        u"1300;1;;offcut;U-1\r\n"
+        u"1400;1;;offcut;\u017D-2\r\n"
+        u"1500;1;;offcut;\u0160-2\r\n";
     for (const bool bigEndian : {false, true}) {
         const std::string utf16File = file("utf16.csv", utf16(unicode, bigEndian));
         ASSERT_EQ(stock({"import", "--material", "Tube", utf16File}), exit_status::kFinished)
             << err_;
-        EXPECT_EQ(out_, "Material Tube stored: stock rows 1, offcuts 1.\n") << bigEndian;
+        EXPECT_EQ(out_, "Material Tube stored: stock rows 1, offcuts 3.\n") << bigEndian;
+        ASSERT_EQ(stock({"list", "--material", "Tube"}), exit_status::kFinished);
+        EXPECT_EQ(idOfRow(out_, "1300"), "U-1") << bigEndian << "\n" << out_;
+        EXPECT_EQ(idOfRow(out_, "1400"), "\xC5\xBD-2") << bigEndian << "\n" << out_;
+        EXPECT_EQ(idOfRow(out_, "1500"), "\xC5\xA0-2") << bigEndian << "\n" << out_;
     }
 
     // An identifier that a later line names is not given to an offcut without one.
@@ -135,19 +154,27 @@
     ASSERT_EQ(stock({"import", "--material", "Copy", exported}), exit_status::kFinished) << err_;
     ASSERT_EQ(stock({"list", "--material", "Tube"}), exit_status::kFinished);
     const std::string original = out_.substr(out_.find('\n'));
-    EXPECT_EQ(idOfRow(original.substr(1), "1000"), "=1+2") << original;
+    const std::vector<std::pair<std::string, std::string>> asWritten = {{"1000", "=1+2"},
+                                                                        {"1100", "+cmd|x"},
+                                                                        {"1200", "-2+3"},
+                                                                        {"1300", "@SUM(A1)"},
+                                                                        {"1500", "-15"}};
+    for (const auto& [length, id] : asWritten)
+        EXPECT_EQ(idOfRow(original.substr(1), length), id) << original;
     ASSERT_EQ(stock({"list", "--material", "Copy"}), exit_status::kFinished);
     EXPECT_EQ(out_.substr(out_.find('\n')), original);
 
-    // The saw list guards them too: the cheapest offcuts for
-    // this job are those of the first three formula texts.
+    // The saw list guards them too: the cheapest offcuts for this job are those of the first
+    // four formula texts, one for each character that starts a formula.
     const std::string saw = (folder_ / "saw.csv").string();
-    ASSERT_EQ(run({"optimise", job({{"990", "1"}, {"1090", "1"}, {"1190", "1"}}), "--stock",
-                   formulas, "--cut-thickness", "0", "--saw-list", saw}),
+    ASSERT_EQ(run({"optimise", job({{"990", "1"}, {"1090", "1"}, {"1190", "1"}, {"1290", "1"}}),
+                   "--stock", formulas, "--cut-thickness", "0", "--saw-list", saw}),
               exit_status::kFinished)
         << err_;
     const std::string sawList = text(saw);
-    EXPECT_NE(sawList.find(";1000;'=1+2;"), std::string::npos) << sawList;
+    for (const char* guarded :
+         {";1000;'=1+2;", ";1100;'+cmd|x;", ";1200;'-2+3;", ";1300;'@SUM(A1);"})
+        EXPECT_NE(sawList.find(guarded), std::string::npos) << guarded << " in\n" << sawList;
     for (const char* unguarded : {";=", ";+", ";-", ";@"})
         EXPECT_EQ(sawList.find(unguarded), std::string::npos) << unguarded << " in\n" << sawList;
 }
